Each time the salesperson register is generated, its query reads every column of Sale, although the detail band prints four. Have it fetch just those four, so wide rows cost less. Printed output and name order stay the same; R_Sale() then exposes just the printed columns.

On every generation, before_print opens kSalespersonRegisterSql, which is "select * from Sale order by sale_Name". The detail band places one FieldItem per entry of fields: SALE_NO, SALE_NAME, SALE_TEL and SALE_COM. Any other column of Sale is still read, sorted along with its row and held in the result, and then nothing on the band prints it. This matters most when a row carries a memo or BLOB column, because TVelQuery copies such a result into its temporary table instead of reading the rows in place.

I build the select list in the same loop that creates the field items, so the names in fields decide both what is printed and what is read. A second hand-written constant with four column names would also work, but it could drift from fields: a column added to the band would then be missing from the query. The statement text is fixed once the constructor has run, so I compose it there and let before_print capture a copy. Opening still happens in before_print, so each generation still reads current rows.

Suppose Sale has those four columns plus a memo column called NOTES. At present the result has five columns, and the memo forces the copy. With the new text, "select SALE_NO, SALE_NAME, SALE_TEL, SALE_COM from Sale order by sale_Name", the result has four columns and NOTES is never part of it. If Sale has exactly those four columns, the result holds the same data as before and there is little to gain.

The ORDER BY is unchanged, so rows still come in name order; rows with equal names probably keep their relative order too, but that depends on the engine's sort. The visible difference is in R_Sale(): code that looks up an unprinted column through it no longer finds the field. A column named in fields but absent from Sale now probably fails when the query opens. A test should build the report over a Sale table with an extra column, then check that R_Sale() has four fields and that the printed rows appear in name order.

@@ -59,9 +59,12 @@
                 {"SALE_NAME", 41.3, 112.4, false},
                 {"SALE_TEL", 114.3, 171.7, false},
                 {"SALE_COM", 173.6, 191.8, true}};
-  // Each name serves as both item name and dataset field, so it must match a column of the
-  // statement. Widths come from the edges: SALE_NO runs from 23.3 to 38.4, 15.1 wide.
+  // Each name serves as item name, dataset field and selected column, so it must match a column
+  // of Sale. Widths come from the edges: SALE_NO runs from 23.3 to 38.4, 15.1 wide.
+  std::string select_list;
   for (const auto& f : fields) {
+    if (!select_list.empty()) select_list += ", ";
+    select_list += f.field;
     auto& item = detail.Add<pr::FieldItem>(f.field, QRectF(f.left, 0.5, f.right - f.left, 6.4), f.field);
     item.font = font;
     if (f.centred) item.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -77,10 +80,11 @@
   page_number.alignment = Qt::AlignRight | Qt::AlignVCenter;
   AddBand(pr::BandKind::Summary, "SummaryBand1", 10.6);
 
+  // Only the columns the detail band prints are read: the rest of a Sale row would be fetched
+  // and sorted for nothing, and a memo among them would make the query copy its whole result.
+  const ReportStatement statement{{"select " + select_list + " from Sale order by sale_Name"}, {}};
   // Both handlers capture this, so the report must stay at its address while they can be called.
-  before_print = [this](pr::Report&) {
-    OpenStatement(*r_sale_, ReportStatement{{kSalespersonRegisterSql}, {}});
-  };
+  before_print = [this, statement](pr::Report&) { OpenStatement(*r_sale_, statement); };
   after_preview = [this](pr::Report&) {
     r_sale_->Close();
     db_.Close();
